In the second-window test, the same steps for choosing both folders are written out once per window. The test only means something if both windows go through identical steps. State that sequence a single time, so the two runs cannot drift apart, and keep what is checked.

The test models two runs of the program with two windows, `first` and `second`. Each window gets `site_record_path = record` and `chooser_answers = {htdocs, site}`, and is then passed to `ChooseWebServerRoot` and `ChooseSiteRoot`. These four statements appear twice and differ only in the variable name. The point of the test is that the second window differs from the first only through the record and the site's files on disk, but nothing in the code says that the two blocks must match. Someone who adjusts one of them can easily overlook the other.

I will put the four statements into a local lambda, `choose_folders`, that takes the window by reference, and call it for both windows. A lambda suits this better than a function at the top of the file, because `record`, `htdocs` and `site` are locals of this test and would otherwise become three string parameters that are easy to swap. I also prefer passing the window in to having the helper create it, since the test goes on using `first` and `second` by name.

The order inside the lambda matters. The fake chooser takes its answers from the front of `chooser_answers`, so `htdocs` has to go to the web server root and `site` to the site root. The record path must also be set before the first choice, because an empty path means that nothing is remembered. The assertions stay outside the lambda, so a failure still points at the line for the window concerned.

For `first`, the present lines give the chooser `htdocs` and then `site`, after which `first.files.Count()` is expected to be 4. With `choose_folders(first)` the same calls run with the same values, so the expected count is still 4. For `second`, two chooser runs note two starts, and the check that `chooser_starts.size()` is 2 holds as before. No new test is needed, because the existing assertions already pin down the result of both calls.

@@ -300,11 +300,17 @@
   // The file does not exist at first, so the first window starts without any memory.
   const std::string record = temp / "config/quillmark/sites.ini";
 
+  // What the user does in each run. Both windows go through the very same steps, so whatever the
+  // second one does differently comes from the record and the disk.
+  const auto choose_folders = [&](FakeMainWindow& window) {
+    window.site_record_path = record;
+    window.chooser_answers = {htdocs, site};
+    ChooseWebServerRoot(window);
+    ChooseSiteRoot(window);
+  };
+
   FakeMainWindow first;
-  first.site_record_path = record;
-  first.chooser_answers = {htdocs, site};
-  ChooseWebServerRoot(first);
-  ChooseSiteRoot(first);
+  choose_folders(first);
   ASSERT_EQ(first.files.Count(), 4);
   for (auto& entry : first.files.entries) {
     // Unticks config.php and tpl/page.php, one at the top and one in a subfolder, so the marks
@@ -319,10 +325,7 @@
   unlink((site + "/old.php").c_str());
   WriteFile(site + "/new.php", "");
   FakeMainWindow second;
-  second.site_record_path = record;
-  second.chooser_answers = {htdocs, site};
-  ChooseWebServerRoot(second);
-  ChooseSiteRoot(second);
+  choose_folders(second);
   // One start is noted for each chooser run, the root's first and the site's second. The size is
   // asserted because both are indexed below.
   ASSERT_EQ(second.chooser_starts.size(), 2u);
